The tests that follow typed channel dimensions through to a device cover one shape, the Manning trapezoid. Even there, only the two width slots are compared, so a height, slope or roughness in the wrong place still passes as long as some flow comes out. The circular, rectangular and U-shaped Manning channels and the four area-velocity shapes should be held to the same standard: values typed as labelled land in the right slots and are accepted, and the flow is positive. The area-velocity shapes should also show the right wetted area. The wizard should be walked for the remaining Manning shapes too.

The trapezoid test types five labelled values, sends each through AdjustPrimDevArgGap and hands the result to the device. That is the right path to test, because it joins the label a user reads to the slot an equation uses. It runs for PD_MANNING_TRAP alone, though, and that shape says least about the gap: it has five arguments for five slots, so no slot is skipped. The shapes that do skip slots are the ones where a wrong mapping would hurt.

The checks on the trapezoid are also thinner than they look. After the loop, the test compares slots[0] with 24 and slots[2] with 48, and the rest is left to Init returning 0 and to a flow above zero. If slope and roughness changed places, slot 3 would hold 0.013 and slot 4 would hold 0.002. Both are small positive numbers, so the device would probably accept them and still give a positive flow.

The circular Manning channel shows the missing case best. Its labels are 269, 279 and 280, with typed values of 24, 0.002 and 0.013. They belong in the slots as 24, 0, 0, 0.002, 0.013. The present test never builds that array. With the new table the array is written out, every position is compared, and the device then has to accept it and return a flow.

I make the test run over a table, kChannels, instead of writing one test per shape. Each row holds the type number, the label and value of each dimension in editor order, the five expected slots, and an area. The steps are identical for all eight shapes, so only the data should differ. Writing the expected slots as literals matters, because comparing against AdjustPrimDevArgGap itself would prove nothing.

The check that ties each typed value to its label stays as an ASSERT, now for each row. In front of it I compare GetPrimDevNumArgs with the number of typed values. Without that comparison, a shape that gained an argument would be tested with one slot quietly left at 0, and the failure would turn up later as a puzzling refusal from Init. The type number is streamed into each message, so a failing row identifies itself.

A positive flow is a weak result for the area-velocity shapes, and there I can ask for more. TPrimaryDevice documents CalcArea as the wetted cross-section in square inches, and plain geometry gives that figure without copying any equation. For the trapezoid with a bottom of 24, a height of 36 and a top of 48, the surface 12 inches up is 32 wide. The mean width is 28, and the area is 336.

That number separates the two widths. With 48 at the bottom and 24 at the top, the surface at the same level would be 40 wide and the area 528, if the device accepted a narrowing channel at all. The rectangle gives 24 times 12, which is 288. The circle of diameter 24 is exactly half full at 12 inches, so its area is 72 times pi, about 226.195. The U-shape has a semicircular bottom of the same radius, so it gives the same figure.

I compare areas within 0.01 square inch, because the trapezoid device derives a side angle and an exact comparison would test rounding. For the Manning rows the area is 0, which means it is not compared. A published figure for their flow would depend on the constant the device uses, and I have not checked that constant, so a positive flow remains the right demand there. The velocity is 1.0 for the area-velocity rows and stays 0.0 for the Manning rows, which keeps the point that they need none.

The second half of the path is the wizard. The present wizard test picks the third row of the Manning types and types three lengths, so it too covers just the shape without gaps. For the other three shapes, a wizard that stored argument n in slot n would put a circular channel's slope in slot 1, where no equation looks for it. The new wizard test walks rows 0, 1 and 3, which are the circle, the rectangle and the U-shape.

I do not want to assume the opening value of each editor for these shapes, so the test reads it with GetPrimDevArgData before pressing anything. The lengths then get one press more each time, and each press adds 1, as the trapezoid test already relies on. If a rectangle's width and height both open at 0.01, they end as 1.01 and 2.01. Exchanging them would therefore be noticed, which it would not be if both were accepted as they open.

Slope and roughness are accepted as they stand. The expected array starts with five zeros and is filled at literal slot numbers: 0, 3, 4 for the circle and 0, 1, 3, 4 for the other two. Comparing all five stored values then also proves that the skipped slots stay 0. Before the last key press the stored type must still be PD_NONE, and afterwards the device must accept what was stored.

Several wizard runs need a clean start each time. The present test resets Stored, whose device outlives a test, but leaves Working alone. Working is handed out by a static function as well, so it probably keeps the values of the previous run. Whether Open clears it still has to be checked, and the tests should not depend on that. I therefore reset both before opening, so that no editor can start from an earlier channel's value.

The reset, the opening and the list keys move into the fixture as OpenManningWizard, which takes the row of the type. The trapezoid test calls it with 2, which gives the same key sequence as before. Because the helper contains an ASSERT, a failure inside it returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The small lambda that fetched the current window becomes the fixture function TopWindow, since two tests need it now.

No existing expectation gets weaker. The 24 and 48 of the trapezoid are part of its table row, and the wizard test keeps its headings, its stored numbers and its check that OK alone stores. What the result should pin down is the agreement of label, slot and device for each channel shape, and a failure should say which type broke. The program itself does not change.

@@ -42,9 +42,45 @@
 const u8 kCounts[PD_NUM_TYPES] = {1, 2, 3, 2, 0, 1, 1, 1, 1, 4, 1, 2, 1, 1, 1, 1, 1, 1, 1,
                                   1, 3, 1, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 4, 5, 0, 2, 0};
 
+// The channel shapes with each dimension typed as its label asks (lengths in inches), the slots the
+// values belong in, and the wetted area in square inches at a level of 12 in. An area of 0 is not
+// compared: the Manning channels are asked for a flow alone.
+struct Channel {
+    u32 type;
+    std::vector<std::pair<u32, float>> typed;
+    float slots[C::kMaxArgs];
+    double area;
+};
+const Channel kChannels[] = {
+    {0, {{269, 24.0f}}, {24.0f, 0, 0, 0, 0}, 226.195},
+    {1, {{270, 24.0f}, {271, 36.0f}}, {24.0f, 36.0f, 0, 0, 0}, 288.0},
+    {2, {{273, 24.0f}, {271, 36.0f}, {272, 48.0f}}, {24.0f, 36.0f, 48.0f, 0, 0}, 336.0},
+    {3, {{270, 24.0f}, {271, 36.0f}}, {24.0f, 36.0f, 0, 0, 0}, 226.195},
+    {30, {{269, 24.0f}, {279, 0.002f}, {280, 0.013f}}, {24.0f, 0, 0, 0.002f, 0.013f}, 0},
+    {31, {{270, 24.0f}, {271, 36.0f}, {279, 0.002f}, {280, 0.013f}}, {24.0f, 36.0f, 0, 0.002f, 0.013f}, 0},
+    {32, {{270, 24.0f}, {271, 36.0f}, {279, 0.002f}, {280, 0.013f}}, {24.0f, 36.0f, 0, 0.002f, 0.013f}, 0},
+    {33, {{273, 24.0f}, {271, 36.0f}, {272, 48.0f}, {279, 0.002f}, {280, 0.013f}},
+     {24.0f, 36.0f, 48.0f, 0.002f, 0.013f}, 0},
+};
+
 class PrimDevCatalogue : public TListHarness {
 protected:
     static PrimDevTypeT T(u32 t) { return static_cast<PrimDevTypeT>(t); }
+    static TBaseWin* TopWindow() { return TUiStateMgr::State()->Window(); }
+    // Opens the wizard at the first dimension of the Manning type in that row of the type list.
+    void OpenManningWizard(int row) {
+        // The stored device is static and outlives a test. It is reset to PD_NONE so that a check
+        // that nothing is stored before OK means something. The working copy is reset too, so that
+        // no editor opens at a value of an earlier run.
+        TUiStatePrimDevStandIn::Working() = TUiStatePrimDevStandIn::DeviceT{PD_NONE, {0, 0, 0, 0, 0}};
+        TUiStatePrimDevStandIn::Stored() = TUiStatePrimDevStandIn::Working();
+        ASSERT_TRUE(TUiStateMgr::State(TUiStatePrimDevStandIn::Open()));
+        Settle();
+        for (int i = 0; i < 2; ++i) Key(TKbPollDriver::KB_DOWN);
+        Key(TKbPollDriver::KB_RIGHT_SOFT);
+        for (int i = 0; i < row; ++i) Key(TKbPollDriver::KB_DOWN);
+        Key(TKbPollDriver::KB_RIGHT_SOFT);
+    }
     // The editor's text while it is open.
     static std::wstring Shown(TBaseWin* w) {
         auto* e = dynamic_cast<TInputEntryWin*>(w);
@@ -263,26 +299,32 @@
     TAssertRecorder::Clear();
 }
 
-TEST_F(PrimDevCatalogue, AManningTrapezoidTypedAsLabelledGivesItsFlow) {
-    // Bottom 24 in, height 36 in, top 48 in, as the labels ask.
-    const std::pair<u32, float> typed[] = {{273, 24.0f}, {271, 36.0f}, {272, 48.0f}, {279, 0.002f}, {280, 0.013f}};
-    float slots[5] = {0, 0, 0, 0, 0};
-    for (u8 n = 0; n < C::GetPrimDevNumArgs(PD_MANNING_TRAP); ++n) {
-        // Ties each typed value to its label. If the order of the arguments changed, the test
-        // would stop here instead of feeding a height in as a width.
-        ASSERT_EQ(C::GetPrimDevArgName(PD_MANNING_TRAP, n), typed[n].first);
-        slots[C::AdjustPrimDevArgGap(PD_MANNING_TRAP, n)] = typed[n].second;
-    }
-    EXPECT_EQ(slots[0], 24.0f);
-    EXPECT_EQ(slots[2], 48.0f);
+TEST_F(PrimDevCatalogue, AChannelTypedAsLabelledGivesItsFlow) {
     TPrimaryDeviceSet set;
-    TPrimaryDevice* d = set.Get(PD_MANNING_TRAP);
-    // Init takes the slots in order and returns 0 when it accepts them; it has to come before
-    // CalcFlow. Only a positive flow is asked for, not an exact figure.
-    ASSERT_EQ(d->Init(slots[0], slots[1], slots[2], slots[3], slots[4], nullptr), 0);
-    double flow = 0;
-    EXPECT_EQ(d->CalcFlow(flow, 12.0, 0.0), 0);
-    EXPECT_GT(flow, 0.0);
+    for (const Channel& c : kChannels) {
+        ASSERT_EQ(C::GetPrimDevNumArgs(T(c.type)), c.typed.size()) << c.type;
+        float slots[C::kMaxArgs] = {0, 0, 0, 0, 0};
+        for (u8 n = 0; n < c.typed.size(); ++n) {
+            // Ties each typed value to its label. If the order of the arguments changed, the test
+            // would stop here instead of feeding a height in as a width.
+            ASSERT_EQ(C::GetPrimDevArgName(T(c.type), n), c.typed[n].first) << c.type;
+            slots[C::AdjustPrimDevArgGap(T(c.type), n)] = c.typed[n].second;
+        }
+        for (u8 s = 0; s < C::kMaxArgs; ++s) EXPECT_EQ(slots[s], c.slots[s]) << c.type << " " << int(s);
+        TPrimaryDevice* d = set.Get(c.type);
+        // Init takes the slots in order and returns 0 when it accepts them; it has to come before
+        // CalcFlow. Only a positive flow is asked for, not an exact figure.
+        ASSERT_EQ(d->Init(slots[0], slots[1], slots[2], slots[3], slots[4], nullptr), 0) << c.type;
+        double flow = 0;
+        // The Manning channels must do without a velocity.
+        EXPECT_EQ(d->CalcFlow(flow, 12.0, c.area > 0.0 ? 1.0 : 0.0), 0) << c.type;
+        EXPECT_GT(flow, 0.0) << c.type;
+        if (c.area > 0.0) {
+            double area = 0;
+            EXPECT_EQ(d->CalcArea(12.0, area), 0) << c.type;
+            EXPECT_NEAR(area, c.area, 0.01) << c.type;
+        }
+    }
 }
 
 }  // namespace
@@ -294,21 +336,15 @@
 // The wizard row of the stand-in list: a Manning trapezoid typed as the
 // labels ask stores its bottom width in slot 0, and only OK stores.
 TEST_F(PrimDevCatalogue, TheWizardStoresTheWidthsInTheSlotsTheLabelsName) {
-    // The stored device is static and outlives a test. It is reset to PD_NONE so that the later
-    // check that nothing is stored before OK means something.
-    TUiStatePrimDevStandIn::Stored() = TUiStatePrimDevStandIn::DeviceT{PD_NONE, {0, 0, 0, 0, 0}};
-    ASSERT_TRUE(TUiStateMgr::State(TUiStatePrimDevStandIn::Open()));
-    Settle();
-    auto window = [] { return TUiStateMgr::State()->Window(); };
-    // Manning, then Trapezoidal (30, 31, 33, 32).
-    for (K::KeyT k : {K::KB_DOWN, K::KB_DOWN, K::KB_RIGHT_SOFT, K::KB_DOWN, K::KB_DOWN, K::KB_RIGHT_SOFT}) Key(k);
+    // Trapezoidal is two rows down (30, 31, 33, 32).
+    ASSERT_NO_FATAL_FAILURE(OpenManningWizard(2));
     // Each length opens at 0.01 with the units digit active: up adds 1.
     const std::pair<const wchar_t*, int> lengths[] = {{L"Bottom width value.", 3}, {L"Height value.", 2},
                                                       {L"Top width value.", 5}};
     for (const auto& l : lengths) {
         // Stops at a wrong heading, as the key presses that follow would otherwise go into another
         // dimension. The bottom width gets 3 presses: 0.01 + 3 = 3.01.
-        ASSERT_EQ(std::wstring(window()->Heading().SafeString(1)), l.first);
+        ASSERT_EQ(std::wstring(TopWindow()->Heading().SafeString(1)), l.first);
         for (int i = 0; i < l.second; ++i) Key(K::KB_UP);
         Key(K::KB_RIGHT_SOFT);
     }
@@ -324,7 +360,7 @@
     // All five values are in the working copy by now, but the stored device must still be
     // untouched.
     EXPECT_EQ(TUiStatePrimDevStandIn::Stored().type, PD_NONE);
-    auto* end = dynamic_cast<TSelectListWin*>(window());
+    auto* end = dynamic_cast<TSelectListWin*>(TopWindow());
     ASSERT_NE(end, nullptr);
     ASSERT_EQ(end->ListCount(), 5);
     EXPECT_EQ(std::wstring(end->ButtonByIx(0)->ValueText()), L"3.0100");
@@ -339,4 +375,35 @@
     EXPECT_EQ(set.Get(PD_MANNING_TRAP)->Init(s[0], s[1], s[2], s[3], s[4], nullptr), 0);
 }
 
+// The other Manning shapes have fewer dimensions: the slots they skip stay 0.
+TEST_F(PrimDevCatalogue, TheWizardSkipsTheSlotsAManningChannelDoesNotHave) {
+    const struct {
+        int row;  // in the type list (30, 31, 33, 32)
+        PrimDevTypeT type;
+        std::vector<u8> slots;
+    } others[] = {{0, PD_MANNING_CIRC, {0, 3, 4}}, {1, PD_MANNING_RECT, {0, 1, 3, 4}}, {3, PD_MANNING_USHAPE, {0, 1, 3, 4}}};
+    TPrimaryDeviceSet set;
+    for (const auto& o : others) {
+        ASSERT_NO_FATAL_FAILURE(OpenManningWizard(o.row)) << o.type;
+        float want[C::kMaxArgs] = {0, 0, 0, 0, 0};
+        const u8 count = static_cast<u8>(o.slots.size());
+        for (u8 n = 0; n < count; ++n) {
+            ASSERT_NE(dynamic_cast<TInputEntryWin*>(TopWindow()), nullptr) << o.type << " " << int(n);
+            // Up adds 1 to a length. Each gets one press more than the one before, so that width
+            // and height differ; slope and roughness, the last two, stay as they open.
+            const int ups = n + 2 < count ? n + 1 : 0;
+            want[o.slots[n]] = C::GetPrimDevArgData(TopWindow(), o.type, n) + static_cast<float>(ups);
+            for (int i = 0; i < ups; ++i) Key(K::KB_UP);
+            Key(K::KB_RIGHT_SOFT);
+        }
+        ASSERT_NE(dynamic_cast<TSelectListWin*>(TopWindow()), nullptr) << o.type;
+        EXPECT_EQ(TUiStatePrimDevStandIn::Stored().type, PD_NONE) << o.type;
+        Key(K::KB_RIGHT_SOFT);
+        EXPECT_EQ(TUiStatePrimDevStandIn::Stored().type, o.type);
+        const auto& s = TUiStatePrimDevStandIn::Stored().slots;
+        for (u8 i = 0; i < C::kMaxArgs; ++i) EXPECT_FLOAT_EQ(s[i], want[i]) << o.type << " " << int(i);
+        EXPECT_EQ(set.Get(o.type)->Init(s[0], s[1], s[2], s[3], s[4], nullptr), 0) << o.type;
+    }
+}
+
 }  // namespace
